The drawing tests for the graph window look at too few pixels. The `LineTo` test counts the pixels of each line but never checks where they lie, so a bent or broken line with the right count passes. The curve tests look at a single point of a rising curve and at only some of the twelve graphs. Please make these tests check where the pixels are: on the line, without gaps, in every direction and when clipped at the sides, with curves passing through their stations and thin axes. The existing checks stay, and the program itself does not change.

The weakest check is the one in the `LineTo` test. For each case it draws one yellow line on a black 40 by 40 image, adds up the yellow pixels and compares the sum with `c.Pixels`. After that it looks only at the two end points: the end must be black and the start yellow. Nothing says where the other pixels are, so the test confirms a quantity while its subject is a shape.

The "shallow up-right" case shows this. It goes from (20, 20) to (32, 16) and expects 12 pixels. Suppose `LineTo` ignored the vertical part and painted row 20 from column 20 to column 31. That is 12 yellow pixels, the start is yellow, and (32, 16) is black, so the present lines accept a line that misses its end by four rows.

With position checks the same wrong line fails early. At column 23 the straight line has risen by exactly one row, so the pixel at (23, 20) is 1.0 off, and the limit is strictly less than 1.0. At column 31 it is about 3.67 off. A correct line has its pixel at (31, 16) there, about 0.33 off, and passes.

I express a pixel's place in the line's own terms: the number of steps along the longer axis, counted from the start, and the distance from the ideal line across that axis. `PositionOnLine` swaps the coordinates when the line is steep, so one formula serves all directions. The step has to be at least 0 and less than the length, which states the rule about start and end for each painted pixel and not only for the two end points.

The sorted steps then have to follow each other one by one. This catches both a gap and a second pixel in the same step. It also works for clipped lines, whose first visible step is not 0: the line from (22, -3000) only becomes visible about 3000 steps in, but its 20 visible steps are still consecutive.

I considered a table of exact pixel lists per case. That would fix the tie-breaking of one rounding rule, which the header comment of `LineTo` does not promise. It promises the start, the excluded end and the skipping of outside points. A tolerance below one pixel accepts any sensible rounding and still rejects a line that goes the wrong way.

The present sum also counts yellow pixels only, so a blended colour beside the line would go unnoticed. The loop now takes any pixel that is not black and requires it to be yellow. For the case that goes nowhere no pixel should be painted, so the position is never computed and the zero span does no harm.

The case list needs more directions as well. Today it has one shallow and one steep slanted line plus a diagonal, and both clipped lines are clipped vertically. I add the other six slanted directions, a single step, lines clipped at the right and at the left, and one entirely beside the image. The expected counts follow from the longer axis: (20, 20) to (6, 23) gives 14, and a line from column 20 far off to the right shows columns 20 to 39, which is 20 pixels.

A curve is a chain of such lines, so I also want a test of joined segments. Three segments through (5, 30), (15, 26), (18, 10) and (30, 10) have lengths 10, 16 and 12 and do not cross, so they should paint 38 pixels. A count of 37 or less means a hole. The corners where a segment starts must be yellow, and the last point black.

On the window's bitmap the rising curve is checked at station 11 only, and the row along the top only has to be free of yellow up to station 45. A curve that starts at the right point and then runs flat would pass. For the Lift graph, station 11 lies at column 101 and about row 73. Station 12 should then be at column 103 and row 72, and a flat curve would still be at row 73 there. The new helper compares each station's column with `StationY`, so it reports that column.

The helper asks for one yellow pixel in each column, which only holds for curves no steeper than 45 degrees. The two users satisfy this. The constant curve is level, and the ramp moves 2 or 3 columns and at most 2 rows per station. Between stations I only require the row to lie between the two neighbouring heights, because `LineTo` has its own test for the exact path. In the constant test the helper also covers all twelve graphs, where the table has four, and it checks the whole visible run where today one pixel under the line is read.

Titles limit how far I can look in the left column. The right column is drawn later and its opaque titles can reach into the right end of the boxes to their left. I stop at 95 pixels from the axis, which is column 170 in the left column. The existing title test already expects the Thrust curve to be unbroken up to that column. In the right column nothing is drawn over the curve afterwards, so there the check runs to station 50.

The curve that is zero and then negative is checked on the Lift graph only, and its drop only at the last image row. That row can be yellow because of a lower graph in the same column, as each of them drops at the same place. I therefore require yellow in every row below the Lift axis, between the columns of stations 30 and 31. The run along the axis is checked on each graph, and beyond station 31 the axis must still be white, since the rest of the curve is below the image.

The axis test reads one black pixel on each side of the origin. I extend that to the rows directly above and below the horizontal axis and the columns directly beside the vertical one, again within the 95 pixels. The curve does not disturb this, because it is at the top of the box and starts at station 11, 26 pixels from the axis. The existing expectations stay as they are or become stricter. What still has to be confirmed by running the suite is that `DrawGraph` joins neighbouring stations directly, which its description and the station 11 check make very probable.

@@ -59,6 +59,35 @@
     const CGraph& Graph(int k) const { return *form->Graphs()[static_cast<std::size_t>(k)]; }
     /// Image point of graph k, dx pixels right of its origin and dy above it.
     QPoint On(int k, int dx, int dy) const { return {Graph(k).Left + dx, Graph(k).Bottom - dy}; }
+
+    /// Pixels from a graph's axis to the right that no title of the column beside it reaches.
+    static constexpr int ClearWidth = 95;
+
+    /// The curve of graph k, nowhere steeper than 45 degrees, holds one pixel in each column: at
+    /// a station the station's own point, between two stations one between their heights. In the
+    /// left column this looks only as far as no title can cover the curve.
+    void ExpectCurveThroughItsStations(int k) const
+    {
+        const CGraph& g = Graph(k);
+        const int end = k < 6 ? g.Left + ClearWidth : g.StationX(50);
+        for (int i = tarvex::FirstShownStation; i < 50; ++i) {
+            const int y = g.StationY(i);
+            const int next = g.StationY(i + 1);
+            for (int x = g.StationX(i); x < std::min(g.StationX(i + 1), end); ++x) {
+                std::vector<int> rows;
+                for (int row = g.Bottom - g.Height; row < g.Bottom; ++row) {
+                    if (Pixel(x, row) == Yellow)
+                        rows.push_back(row);
+                }
+                ASSERT_EQ(rows.size(), 1U) << "graph " << k << ", column " << x;
+                EXPECT_GE(rows[0], std::min(y, next)) << "graph " << k << ", column " << x;
+                EXPECT_LE(rows[0], std::max(y, next)) << "graph " << k << ", column " << x;
+                if (x == g.StationX(i)) {
+                    EXPECT_EQ(rows[0], y) << "graph " << k << ", station " << i;
+                }
+            }
+        }
+    }
 
     void ShowWithGraphs(const StationArray& values)
     {
@@ -127,6 +156,15 @@
         EXPECT_EQ(Pixel(g.Left - 1, g.Bottom), Black);
         EXPECT_EQ(Pixel(g.Left, g.Bottom + 1), Black);
         EXPECT_EQ(Pixel(g.Left + 1, g.Bottom - 1), Black);
+        // One pixel thin all along, not only at the origin.
+        for (int x = g.Left + 1; x < g.Left + ClearWidth; ++x) {
+            ASSERT_EQ(Pixel(x, g.Bottom - 1), Black) << x;
+            ASSERT_EQ(Pixel(x, g.Bottom + 1), Black) << x;
+        }
+        for (int y = g.Bottom - 1; y > g.Bottom - g.Height; --y) {
+            ASSERT_EQ(Pixel(g.Left - 1, y), Black) << y;
+            ASSERT_EQ(Pixel(g.Left + 1, y), Black) << y;
+        }
     }
 }
 
@@ -152,6 +190,9 @@
         EXPECT_EQ(Pixel(c.EndX, top), Black);
         EXPECT_EQ(Pixel(c.FirstX + 40, top + 1), Black);
     }
+    // All twelve, with nothing else of the curve's colour below the line.
+    for (int k = 0; k < 12; ++k)
+        ExpectCurveThroughItsStations(k);
 }
 
 TEST_F(GraphFormTest, TitlesAreYellowLeftOfTheAxisAndCoverWhatIsBehindThem)
@@ -201,6 +242,7 @@
         for (int x = g.StationX(11); x < g.StationX(45); ++x)
             ASSERT_EQ(Pixel(x, g.Bottom - g.Height), Black) << k << " x " << x;
         EXPECT_EQ(Pixel(g.StationX(11), g.StationY(11)), Yellow) << k;
+        ExpectCurveThroughItsStations(k);
     }
     EXPECT_NE(form->Graphs()[0].get(), first);
     // The window shows the one picture the report prints too.
@@ -249,6 +291,57 @@
     for (int x = lift.StationX(11); x < lift.StationX(30); ++x)
         ASSERT_EQ(Pixel(x, lift.Bottom), Yellow) << x;
     EXPECT_EQ(Pixel(lift.StationX(30), GraphImageHeight - 1), Yellow);
+    // The drop has no gap on its way down, between the columns of its two stations.
+    for (int y = lift.Bottom + 1; y < GraphImageHeight; ++y) {
+        int yellowInRow = 0;
+        for (int x = lift.StationX(30); x <= lift.StationX(31); ++x)
+            yellowInRow += Pixel(x, y) == Yellow;
+        ASSERT_GT(yellowInRow, 0) << y;
+    }
+    // Every graph runs along its axis as far as the drop, and leaves the axis white beyond it.
+    for (int k = 0; k < 12; ++k) {
+        const CGraph& g = Graph(k);
+        for (int x = g.StationX(11); x < g.StationX(30); ++x)
+            ASSERT_EQ(Pixel(x, g.Bottom), Yellow) << k << " x " << x;
+        for (int x = g.StationX(31) + 1; x < g.Left + ClearWidth; ++x)
+            ASSERT_EQ(Pixel(x, g.Bottom), White) << k << " x " << x;
+    }
+}
+
+/// Where a pixel lies on a line: steps from the line's start along its longer axis, and pixels
+/// off the straight line across that axis.
+struct LinePosition {
+    int Step;
+    double Off;
+};
+
+LinePosition PositionOnLine(QPoint from, QPoint to, QPoint at)
+{
+    QPoint span = to - from;
+    QPoint way = at - from;
+    if (std::abs(span.x()) < std::abs(span.y())) {
+        span = QPoint(span.y(), span.x());
+        way = QPoint(way.y(), way.x());
+    }
+    return {span.x() < 0 ? -way.x() : way.x(),
+            std::abs(way.y() - static_cast<double>(span.y()) * way.x() / span.x())};
+}
+
+TEST(LineTo, JoinedSegmentsLeaveNoGap)
+{
+    const std::array corners = {QPoint(5, 30), QPoint(15, 26), QPoint(18, 10), QPoint(30, 10)};
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Black);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        LineTo(image, corners[i - 1], corners[i], Yellow);
+    int yellow = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            yellow += image.pixel(x, y) == Yellow;
+    EXPECT_EQ(yellow, 10 + 16 + 12);
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+        EXPECT_EQ(image.pixel(corners[i]), Yellow) << i;
+    EXPECT_EQ(image.pixel(corners.back()), Black);
 }
 
 TEST(LineTo, PaintsFromItsStartUpToButNotIncludingItsEnd)
@@ -271,16 +364,41 @@
         Case{"nowhere", centre, centre, 0},
         Case{"off the image below", centre, {22, 3000}, 20},
         Case{"from far above", {22, -3000}, centre, 20},
+        Case{"shallow down-right", centre, {33, 25}, 13},
+        Case{"shallow down-left", centre, {6, 23}, 14},
+        Case{"shallow up-left", centre, {9, 17}, 11},
+        Case{"steep down-right", centre, {23, 34}, 14},
+        Case{"steep up-right", centre, {24, 7}, 13},
+        Case{"steep up-left", centre, {15, 4}, 16},
+        Case{"a single step", centre, {21, 20}, 1},
+        Case{"off the image to the right", centre, {3000, 22}, 20},
+        Case{"from far left", {-3000, 22}, centre, 20},
+        Case{"beside the image", {50, 5}, {60, 30}, 0},
     };
     for (const Case& c : cases) {
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(Black);
         LineTo(image, c.From, c.To, Yellow);
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += image.pixel(x, y) == Yellow;
-        EXPECT_EQ(painted, c.Pixels) << c.What;
+        const QPoint span = c.To - c.From;
+        const int length = std::max(std::abs(span.x()), std::abs(span.y()));
+        std::vector<int> steps;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == Black)
+                    continue;
+                EXPECT_EQ(image.pixel(x, y), Yellow) << c.What << " at " << x << "," << y;
+                const LinePosition position = PositionOnLine(c.From, c.To, QPoint(x, y));
+                EXPECT_GE(position.Step, 0) << c.What << " at " << x << "," << y;
+                EXPECT_LT(position.Step, length) << c.What << " at " << x << "," << y;
+                EXPECT_LT(position.Off, 1.0) << c.What << " at " << x << "," << y;
+                steps.push_back(position.Step);
+            }
+        }
+        EXPECT_EQ(steps.size(), static_cast<std::size_t>(c.Pixels)) << c.What;
+        // One pixel for each step: no gap, and none doubled.
+        std::sort(steps.begin(), steps.end());
+        for (std::size_t n = 1; n < steps.size(); ++n)
+            EXPECT_EQ(steps[n], steps[n - 1] + 1) << c.What;
         if (image.rect().contains(c.To)) {
             EXPECT_EQ(image.pixel(c.To), Black) << c.What;
         }
